The simulated cloud agent always waits ten seconds for an answer from the cloud service. A test of how a client handles a silent service is therefore slow, and a debugging session that pauses the service for longer fails. Let GATEWAYSIM_ANSWER_TIMEOUT_MS in the environment set this wait, from 1 to 600000 milliseconds. If it is unset or unusable, the wait stays at ten seconds.

`Agent::readLine` computes its deadline as `platform::monotonicMs() + kAnswerTimeoutMs`, and `kAnswerTimeoutMs` is a compile-time 10000. Whoever runs the simulator therefore cannot change how long the agent waits for a newline from the service. Ten seconds is a sensible default, but it is awkward at both ends. A test that makes the service go silent on purpose has to sit through the full wait, and someone who stops the service in a debugger for longer loses the request. A missed deadline probably ends up as `kUnreachable` at the caller, which is a result worth testing quickly.

I want the setting to come from the environment. The library stands in for a cloud client library, so its exported functions and their signatures have to remain what clients expect, and an additional setter would be something that only the simulator has. A variable reaches the agent without any change in the client under test. Simply lowering the constant would help the silent-service test, but it would hurt slow machines and make the debugging case worse.

The value needs some checking, because `std::strtol` alone accepts too much. I treat the variable as usable only if the whole text is consumed and the number lies between 1 and 600000. Zero and negative values make no sense as a wait, so they give the default. The upper bound of ten minutes is ample for a debugging session and keeps the remaining time well within an `int`, the type that `platform::waitReadable` takes. An empty text parses as 0 and an overflowing number comes back as a `long` far outside the range, so both also fall back to 10000 without separate `errno` handling. The fallback is silent, so the comment on the helper has to state the accepted range.

As an example, take a clock reading of 70000 when the wait starts. Today the deadline is 80000 whatever the environment holds. With the variable set to `500` it becomes 70500, and with `60000` it becomes 130000. With `5s`, parsing stops at the `s`, so the text is rejected and the deadline is 80000 again, as it is when the variable is unset. The helper returns `uint64_t`, so the addition stays in the type of the clock.

I read the variable at the start of each wait instead of storing it once. A test process can then choose a short wait for one case and restore the default for the next, without reloading the library. It should change the environment between calls and not during one, since `getenv` is not safe against a concurrent `setenv`. A test should pin down that a short value ends the wait early against a silent service, that an answer arriving in time is still delivered, and that `0`, `5s` and `600001` all leave the ten-second wait in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kUnreachable = 4;
-constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kAnswerTimeoutMs = 10000; // unless the environment sets another
+constexpr int kMaxAnswerTimeoutMs = 600000;
+constexpr const char* kAnswerTimeoutVariable = "GATEWAYSIM_ANSWER_TIMEOUT_MS";
 constexpr size_t kImagePiece = 64 * 1024;
 
 // The user data block: header, 100 device records of 378 bytes, their count.
@@ -100,9 +103,25 @@
     return false;
 }
 
+// How long to wait for one answer. GATEWAYSIM_ANSWER_TIMEOUT_MS sets it, as a
+// whole number of milliseconds from 1 to 600000: short for tests of a silent
+// service, long for a service stopped in a debugger. Any other text counts as
+// unset. It is read anew for each answer, so a test may change it between calls.
+uint64_t answerTimeoutMs()
+{
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (!text)
+        return kAnswerTimeoutMs;
+    char* stop = nullptr;
+    long value = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || value < 1 || value > kMaxAnswerTimeoutMs)
+        return kAnswerTimeoutMs;
+    return static_cast<uint64_t>(value);
+}
+
 bool Agent::readLine(std::string* line)
 {
-    uint64_t end = platform::monotonicMs() + kAnswerTimeoutMs;
+    uint64_t end = platform::monotonicMs() + answerTimeoutMs();
     size_t nl;
     while ((nl = m_received.find('\n')) == std::string::npos) {
         uint64_t now = platform::monotonicMs();
